With a large `--frames N`, the bare bench ignores a request to close its window and keeps presenting until all N frames are done. Let a quit request end the run early and cleanly, still presenting a first frame and reporting the frame count actually reached.

The frame loop polls SDL events in an inner `while` whose body is empty, so every event is taken off the queue and dropped. That includes `SDL_QUIT`, which SDL sends when the last window is closed and, on the usual Unix setups, in place of the default action for SIGINT and SIGTERM. The `for` loop depends on `frame <= frames` alone, so a long run can be neither closed nor interrupted in the ordinary way.

I want the inner loop to look for `SDL_QUIT` and record it in a flag that the outer loop checks before starting another frame. Breaking out of the loop as soon as the event arrives would be shorter, but a quit event already queued before the first iteration would then end the run with nothing presented and no `first-frame-presented` line. That line is the point of this program, so the frame in progress is drawn and presented first. Calling `exit` from the event loop is also wrong, because it would skip the `quit-begin` note and the teardown that follows it.

The `quit-begin` note currently passes `frames`, the requested count, which is only right while the loop cannot stop early. I therefore count presented frames in `presented` and pass that to both notes. Take `--frames 600` with a close request polled at the start of the tenth iteration. At present all 600 frames are shown and the note says frame 600. With the change the tenth frame is presented, the loop stops, and the note says frame 10. Without a quit request, both versions present 600 frames and report 600.

A test should push `SDL_QUIT` before the first poll and expect one presented frame, with both notes naming frame 1. A second case should let a short run finish undisturbed and expect the requested count in `quit-begin`. The usage comment at the top should also describe the early end, since N becomes an upper limit instead of an exact count.

@@ -5,6 +5,10 @@
 // with the engine, so the engine's costs cannot leak into the floor.
 //
 //   bench_bare_sdl [--headless] [--frames N]
+//
+// A quit request (closing the window, or an interrupt that SDL turns into a quit event) ends the
+// run before N frames. The frame in progress is still presented, so there is always a first
+// frame to time.
 //
 // With TORCHFALL_STARTUP_LOG set it prints the same "startup: ..." lines as the game (see
 // src/app/startup_log.h): seconds since the launch time the variable holds (seconds since the
@@ -103,19 +107,25 @@
   SDL_Texture* text = SDL_CreateTextureFromSurface(renderer, surface);
   const SDL_Rect where{(540 - surface->w) / 2, 300, surface->w, surface->h};
   SDL_FreeSurface(surface);
-  for (long frame = 1; frame <= frames; ++frame) {
+  long presented = 0;
+  bool quit = false;
+  while (!quit && presented < frames) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) {
+        quit = true;
+      }
     }
     SDL_SetRenderDrawColor(renderer, 11, 10, 15, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, text, nullptr, &where);
     SDL_RenderPresent(renderer);
-    if (frame == 1) {
-      Note("first-frame-presented", frame);
+    ++presented;
+    if (presented == 1) {
+      Note("first-frame-presented", presented);
     }
   }
-  Note("quit-begin", frames);
+  Note("quit-begin", presented);
   SDL_DestroyTexture(text);
   TTF_CloseFont(font);
   TTF_Quit();
